The benchmark for a refresh with every position text changed runs on the plain screen base, whose position display does nothing. It therefore times the arrival of the texts and the ordinary refresh, but no position cell being drawn, so its 5 ms bound says nothing about the costly case. The benchmark should run on a screen that really shows all sixteen position texts in the CRT pane's data grid, and it should report how many position cells each refresh writes, so that a run that draws nothing is recognisable. The benchmark names and the unchanged-refresh measurements should stay as they are.

BM_EveryPositionChangedQtPane is meant to cover the expensive refresh: a new block of position texts arrives, and the CRT pane has to show it. Each pass hands one of two blocks to OnPositionsText and then calls Update on the current screen. The opening comment promises that this stays under 5 ms.

The cause of the problem is the way QtPane builds its document. It passes the paths, a null context and the host, but no screen factory, and a document without a factory makes the plain CEmulScrn. In that base class, ShowPositions has an empty body. The texts reach the document, but the screen has no code that puts them into a grid. The benchmark can therefore report a small time while leaving out the work it is named after.

The document already offers the right hook. Its fourth constructor argument is a ScreenFactory, so QtPane can accept one and pass it on. I give that parameter an empty default, which means BM_IdleUpdateUnchangedQtPane still writes QtPane qt; and still gets the plain base. That matters because the unchanged case is deliberately about the base refresh, and its numbers should remain comparable.

For the screen itself I prefer a small class in this benchmark to one of the control's real position screens. A real screen would bring in its own layout and formatting, and this program would have to link it. PositionScrn derives from CEmulScrn and overrides only ShowPositions, so Update and everything else still come from the base. It lays the sixteen texts out as four rows of four, which matches the four rows of 64 bytes that OnPositionsText takes. It enlarges the data grid only when the grid has fewer than four rows or columns.

ShowPositions compares each cell with the document's text and writes only where they differ. This follows the rule stated in the opening comment, that a refresh with nothing changed writes no cell. As an example, take field 5, which goes to row 1, column 1. If that cell holds "21.0000" and the new text is "37.0000", the plain base leaves the grid alone, while PositionScrn makes one SetText call. If the same text arrives again, PositionScrn makes no call for that cell. With all sixteen texts different, one refresh should give sixteen writes, where the plain base gives zero.

I also want the result to prove that drawing happened, because a missing draw is exactly what the time alone cannot reveal. The screen counts its SetText calls into an integer owned by the benchmark function, and the function reports the count as cell_writes, averaged over the iterations. The in-memory pane could count writes too, but it would say nothing about the Qt pane whose time is being measured. The integer is declared before the QtPane object, so it outlives the document and the screen that refer to it.

One edge case is a document without a pane. GetScreenView may return null, so ShowPositions returns early instead of dereferencing it. That cannot hide a broken setup, because the counter then reads 0. CEmulViewScrn probably registers itself with the document when it is constructed, since QtPane already calls Layout without any explicit registration, but this should be checked. It also has to be checked that OnPositionsText, or the Update after it, calls ShowPositions. The same counter answers both questions.

The loop itself can stay as it is. The turn variable flips between 0 and 1, so consecutive passes always use different blocks, and the first pass uses the second block. The integer count has ample room at sixteen per pass. The counter adds one increment per written cell to the timed work, which is negligible beside a grid write. The 5 ms figure keeps its place in the opening comment, but it now applies to a refresh that does more, so the measured time will probably rise and has to be compared with the bound again.

What to look for in a run is simple: cell_writes should read 16 for the changed-position case. A value of 0 means that the screen or the pane is not connected, and a value between 0 and 16 means that some texts do not change between the blocks or do not reach their cells. I report the number instead of failing the benchmark on it, in the same way that a counter is used for the in-memory pane. The opening comment needs to say which kind of screen the 5 ms applies to, and that the written cells are counted.

@@ -1,8 +1,9 @@
 // The emulated screen base's periodic refresh, which runs at every idle
 // moment on the user-interface thread: with nothing changed it writes no
 // cell (counted on the in-memory pane) and stays under 1 ms; with every
-// position text changed it stays under 5 ms. The CRT pane is the real one,
-// on Qt's offscreen platform.
+// position text changed, on a screen that shows all sixteen of them, it
+// stays under 5 ms (the position cells written per refresh are counted).
+// The CRT pane is the real one, on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include "bench/emul_bench_support.h"
@@ -10,11 +11,14 @@
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "control/emulation/core/emul_doc.h"
 #include "control/emulation/core/emul_headless.h"
 #include "control/emulation/core/emul_memory_pane.h"
+#include "control/emulation/core/emul_scrn.h"
 #include "control/emulation/ui/emul_view_scrn.h"
 
 namespace {
@@ -48,9 +52,38 @@
 }
 BENCHMARK(BM_IdleUpdateUnchangedMemoryPane);
 
+// The screen base with the sixteen position texts shown in the data grid,
+// four rows of four; the plain base shows none of them. Only a cell whose
+// text differs is written, and each such write is added to `writes`.
+class PositionScrn : public emul::CEmulScrn {
+public:
+    PositionScrn(emul::CEmulDoc& doc, int& writes) : CEmulScrn(doc), writes_(writes) {}
+
+    void ShowPositions() override {
+        emul::EmulScreenPane* pane = m_pDoc.GetScreenView();
+        if (!pane) return;
+        emul::EmulGrid& grid = pane->Grid(emul::CTRL_DATA);
+        if (grid.Rows() < kRows) grid.SetRows(kRows);
+        if (grid.Cols() < kCols) grid.SetCols(kCols);
+        for (int field = 0; field < kRows * kCols; ++field) {
+            const int row = field / kCols, col = field % kCols;
+            const std::string& text = m_pDoc.m_positionTexts[field];
+            if (grid.Text(row, col) == text) continue;
+            grid.SetText(row, col, text);
+            ++writes_;
+        }
+    }
+
+private:
+    static constexpr int kRows = 4, kCols = 4;
+    int& writes_;
+};
+
 class QtPane {
 public:
-    QtPane() : doc(folder.paths, nullptr, host), pane(doc, {}) {
+    // `screens` makes the document's screens; an empty one gives the plain base.
+    explicit QtPane(emul::ScreenFactory screens = {})
+        : doc(folder.paths, nullptr, host, std::move(screens)), pane(doc, {}) {
         pane.resize(600, 400);
         doc.SetScreen(0, 0, true);
         doc.Screen()->Layout();
@@ -69,13 +102,18 @@
 BENCHMARK(BM_IdleUpdateUnchangedQtPane)->Unit(benchmark::kMicrosecond);
 
 void BM_EveryPositionChangedQtPane(benchmark::State& state) {
-    QtPane qt;
+    int writes = 0;
+    QtPane qt([&writes](emul::CEmulDoc& doc, int /*screen*/) {
+        return std::make_unique<PositionScrn>(doc, writes);
+    });
     const std::string blocks[2] = {position_block(1), position_block(2)};
     int turn = 0;
     for (auto _ : state) {
         qt.doc.OnPositionsText(blocks[turn ^= 1].data());
         qt.doc.Screen()->Update(nullptr);
     }
+    // Per refresh: 16 when every text reaches its cell, 0 when none is drawn.
+    state.counters["cell_writes"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EveryPositionChangedQtPane)->Unit(benchmark::kMicrosecond);
 
